Whether a statement keeps its closing semicolon is guessed from the letters "begin" and "end" occurring somewhere in the text. Procedures and triggers closed as "end NAME;" and package specifications therefore lose a semicolon they need, while a plain statement that mentions BEGIN_DATE and finishes in LEGEND keeps one that Oracle refuses. Decide this from the kind of statement instead, ignoring comments, literals and quoted names. A semicolon followed only by a comment should count as the closing one. Single-value queries should accept a closing semicolon by the same rule.

Oracle wants two opposite things here. A plain statement must arrive without its closing semicolon, while a PL/SQL unit must arrive with the one that ends it. executeCommand() therefore has to classify the text before it sends it, and at present a regular expression does that: "begin" anywhere, then "end", optional whitespace and a semicolon at the very end, in any case.

That pattern looks at letters, not at words. It has no word boundaries, so BEGIN_DATE supplies the "begin" and LEGEND supplies the "end". It also has no notion of a literal, a quoted name or a comment, and it never asks how the statement starts, which is what really separates PL/SQL from plain SQL.

It errs in the other direction too, and the present comment admits one case: a block closed as "end NAME;" does not match. Repeating the name after "end" is ordinary style for procedures, triggers and packages. A package specification that only declares things fails even with a bare "end;", because it contains no "begin" at all.

Take "create or replace procedure TIDY as begin null; end TIDY;". Today the text ends in a semicolon, the pattern fails because TIDY stands between "end" and the semicolon, and chop(1) sends "... end TIDY", which is incomplete PL/SQL. With the new rule the leading words are CREATE, OR, REPLACE and PROCEDURE, the last two tokens before the semicolon are END and TIDY, and the text goes out whole.

The opposite example is "create view ACTIVE as select BEGIN_DATE from LEGEND;". Today the pattern matches from BEGIN_DATE to the tail of LEGEND, so the semicolon stays and Oracle refuses the statement. With the new rule the word after CREATE is VIEW, which is not a PL/SQL unit, so the text is cut just before the semicolon.

I could stretch the expression with word boundaries and an optional name after "end". That would mend TIDY and LEGEND, but a plain update that ends in a case expression and compares a column with the literal 'begin' would still match, and the package specification would still fail. Each further exception would make the expression harder to read, whereas the real question needs only the first few words and the last few.

So I split the text into tokens with a small function, sqlTokens(). It skips whitespace and both comment forms, reduces a text literal to a lone apostrophe, keeps a quoted name together with its quotes so that "END" in quotes is not the keyword, and upper-cases ordinary words. A doubled apostrophe needs no special care, since it simply yields two adjacent literals. Oracle's q'[...]' form does need care, because an apostrophe may stand freely inside it.

closesPlSqlUnit() then asks two things. The statement must open with BEGIN, DECLARE, or CREATE followed by a function, package, procedure, trigger or type, with OR REPLACE and the editionable words allowed in between. Block labels in front are stepped over: a label is always five tokens, two angle brackets, the name and two more brackets, and today's pattern accepts such blocks, so losing them would be a regression.

The second condition is that the text finishes in END or in END and a name. The opening alone is not enough, because a trigger whose body is a CALL, or a type declared as an object with a closing parenthesis, does not finish in a block. Those lose their semicolon today, and I want that to stay so. The tail check leaves them exactly as they are.

One detail in the tail matters. For "begin null; end;;" the present code removes one semicolon, and what remains is a valid block. If I accepted any token between END and the last semicolon, the extra semicolon would pass for a name and both would be sent. Hence the token there has to start with a letter or a double quote.

Because every token carries its position, the closing semicolon is the last token rather than the last character. "drop table T; -- old roads" ends in "roads" today, so endsWith() is false and the semicolon goes to Oracle. Now the text is cut at the semicolon and the comment goes with it. Conversely, a semicolon that ends a trailing comment is no longer taken for a terminator, so such a text is sent whole, which does no harm.

executeQueryValue() gets the same treatment. Its comment currently puts the duty on the caller, and "select count(*) from ROADS;" is passed on with the semicolon in place. There is no reason for two ways of sending SQL from one source to disagree about this. The query text is now trimmed as well, as commands already are, and a query without a semicolon and without outer whitespace reaches the server character for character as before.

Cost deserves a thought, since the Oracle export sends its statements through executeCommand() and a statement can probably be long when it holds geometry text. The present code runs its pattern only when the text ends in a semicolon. I return early when the text holds no semicolon at all, which spares most generated statements the tokenising. Otherwise it is a single pass over the text. An unterminated literal or comment runs to the end of the text, so the loop always finishes and the malformed statement is left for Oracle to report.

The tests already feed executeCommand() a range of texts, and that is the natural place for more. They should pin the named procedure, the package specification without "begin", the view over LEGEND, a labelled block, a CALL trigger, the doubled semicolon, a q literal holding an apostrophe, and a comment after the semicolon. For executeQueryValue(), one query with a closing semicolon should give the same value as the query without it. The comments on both functions change with the code, because the old ones describe the gap and the caller's duty that now go away.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Oracle connection together with the metadata reader, SQL dialect and map catalogue
  * made for it in the constructor. SQL leaves through executeCommand() and executeQueryValue(),
- * while openDataObject_impl() turns a definition into a table or a linked TAB object that is
+ * which both drop a closing semicolon that Oracle would refuse (see statementText()), while
+ * openDataObject_impl() turns a definition into a table or a linked TAB object that is
  * handed this source as a shared pointer. The definitions made for new columns get upper-case
  * names, and the geometry ones a definite SRID.
  */
@@ -17,9 +18,138 @@
 
 #include <norvia/cs/CoordSystem.h>
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace norvia {
+
+namespace {
+
+// A word in upper case, a quoted name with its quotes, a lone ' for any text literal, or a single
+// other character; with its place in the statement.
+struct SqlToken
+{
+    QString text;
+    int position = 0;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Just after the next mark, or the end of the text when there is none.
+int positionAfter(const QString &sql, const QString &mark, int from)
+{
+    const int found = int(sql.indexOf(mark, from));
+    return found < 0 ? int(sql.size()) : found + int(mark.size());
+}
+
+// What ends a literal such as q'[it's]': the partner of a bracket, else the same character again.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '<': return QLatin1Char('>');
+    default: return opening;
+    }
+}
+
+// The tokens of a statement, without whitespace and comments.
+QVector<SqlToken> sqlTokens(const QString &sql)
+{
+    QVector<SqlToken> tokens;
+    const int size = int(sql.size());
+    int next = 0;
+    while (next < size) {
+        const int start = next;
+        const QChar c = sql.at(start);
+        const QChar following = start + 1 < size ? sql.at(start + 1) : QChar();
+        if (c.isSpace()) {
+            ++next;
+        } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+            next = positionAfter(sql, QStringLiteral("\n"), start);
+        } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+            next = positionAfter(sql, QStringLiteral("*/"), start + 2);
+        } else if (c == QLatin1Char('\'')) {
+            next = positionAfter(sql, QStringLiteral("'"), start + 1);
+            tokens.append(SqlToken{QStringLiteral("'"), start});
+        } else if (c == QLatin1Char('"')) {
+            next = positionAfter(sql, QStringLiteral("\""), start + 1);
+            tokens.append(SqlToken{sql.mid(start, next - start), start});
+        } else if (isWordCharacter(c)) {
+            while (next < size && isWordCharacter(sql.at(next)))
+                ++next;
+            QString word = sql.mid(start, next - start).toUpper();
+            if ((word == QLatin1String("Q") || word == QLatin1String("NQ")) && next + 1 < size &&
+                sql.at(next) == QLatin1Char('\'')) {
+                const QString closing = QString(closingDelimiter(sql.at(next + 1))) + QLatin1Char('\'');
+                next = positionAfter(sql, closing, next + 2);
+                word = QStringLiteral("'");
+            }
+            tokens.append(SqlToken{word, start});
+        } else {
+            ++next;
+            tokens.append(SqlToken{QString(c), start});
+        }
+    }
+    return tokens;
+}
+
+// Whether the semicolon that is the last token closes a PL/SQL unit: the statement opens as a block
+// or creates a stored unit, and finishes in "end;" or "end NAME;". A trigger that ends in a CALL
+// and an object type that ends in ")" are no such units.
+bool closesPlSqlUnit(const QVector<SqlToken> &tokens)
+{
+    static const QStringList modifiers{QStringLiteral("OR"), QStringLiteral("REPLACE"),
+                                       QStringLiteral("EDITIONABLE"), QStringLiteral("NONEDITIONABLE")};
+    static const QStringList units{QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE"),
+                                   QStringLiteral("PROCEDURE"), QStringLiteral("TRIGGER"),
+                                   QStringLiteral("TYPE")};
+    const int last = int(tokens.size()) - 1;
+    if (last < 2)
+        return false;
+    int first = 0;
+    // A label, <<NAME>>, makes five tokens.
+    while (first + 5 <= last && tokens.at(first).text == QLatin1String("<"))
+        first += 5;
+    const QString &opening = tokens.at(first).text;
+    if (opening == QLatin1String("CREATE")) {
+        // The closing semicolon stops the search at the latest.
+        int kind = first + 1;
+        while (modifiers.contains(tokens.at(kind).text))
+            ++kind;
+        if (!units.contains(tokens.at(kind).text))
+            return false;
+    } else if (opening != QLatin1String("BEGIN") && opening != QLatin1String("DECLARE")) {
+        return false;
+    }
+    const QString &closing = tokens.at(last - 1).text;
+    if (closing == QLatin1String("END"))
+        return true;
+    // Only a name may follow the END: of "end;;" one semicolon is too many.
+    const QChar initial = closing.at(0);
+    return (initial.isLetter() || initial == QLatin1Char('"')) &&
+           tokens.at(last - 2).text == QLatin1String("END");
+}
+
+// The text as Oracle takes it. It refuses a closing semicolon on a plain statement but needs the
+// one that closes a PL/SQL unit. So "create table T (ID number);" loses it, also with a comment
+// behind it, which goes too, while "begin P; end;" is kept whole.
+QString statementText(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    if (!text.contains(QLatin1Char(';')))
+        return text;
+    const QVector<SqlToken> tokens = sqlTokens(text);
+    if (tokens.isEmpty() || tokens.constLast().text != QLatin1String(";") || closesPlSqlUnit(tokens))
+        return text;
+    return text.left(tokens.constLast().position);
+}
+
+} // namespace
 
 OracleDataSource::OracleDataSource(const ora::Connection &connection,
                                    const std::shared_ptr<dp::DatabaseDefinition> &definition,
@@ -50,28 +180,19 @@
     return m_catalogue;
 }
 
-// Oracle refuses a trailing semicolon on a plain statement but needs the one that closes a PL/SQL
-// block. So "create table T (ID number);" loses it, while text with a "begin" that finishes in
-// "end;" keeps it. A block closed as "end NAME;" does not match the pattern and would lose its
-// semicolon.
+// Plain statements and PL/SQL units alike may be given with their closing semicolon.
 void OracleDataSource::executeCommand(const QString &sql) const
 {
     ora::Statement statement(m_connection);
-    QString text = sql.trimmed();
-    static const QRegularExpression block(QStringLiteral("\\A(?:.*begin.*end\\s*;)\\z"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    if (text.endsWith(QLatin1Char(';')) && !block.match(text).hasMatch())
-        text.chop(1);
-    statement.execute(text);
+    statement.execute(statementText(sql));
 }
 
 // Gives the first column of the first row, or an invalid QVariant when no row comes back, which
-// toInt() reads as 0. The text runs as it is, so it must carry no closing semicolon.
+// toInt() reads as 0. A closing semicolon is treated as in executeCommand().
 QVariant OracleDataSource::executeQueryValue(const QString &sql) const
 {
     ora::Statement statement(m_connection);
-    statement.execute(sql);
+    statement.execute(statementText(sql));
     ora::Resultset rows = statement.resultset();
     return rows.next() ? OracleField::readSimpleValue(rows, 1) : QVariant();
 }
